GroupModelUpdateBatch::joinOther only understands row ranges of removals. Two insertion batches for the same group are refused, although both describe rows appended to that group, and each reports the same first row. An insertion even accepts a removal that starts at row 0, which mixes alarms to add with alarms to remove.

Insertions for one group should be joinable, with alarms gathered per grouping value, and the reported rows should cover the alarms of both. Batches of different kinds, an insertion with itself, and insertions that disagree on a shared value's rule index should be refused unchanged.

joinOther decides everything by comparing row numbers. After the group check it asks whether the two ranges touch, and it takes over the other batch's rows and alarms if they do. That is right for removals, which track a range. An insertion has no range of its own, because getRowsToInsert derives its rows from the group's child count and from the contents of m_rowSets.

The constructor sets m_firstRow and m_lastRow to -1, and addAlarm does not give them other values. Two insertions for the same group therefore both stand at -1. The test other.m_firstRow == m_lastRow + 1 compares -1 with 0, so the ranges never touch and the join is refused, however well the two batches would fit together.

The refusal matters because of how the rows are derived. Take a group with 3 child groups, one batch with the values 3 and 2, and another with the values 2 and 5. Each batch reports rows 3 to 4, so both claim the same places. If the first one is applied before the second is asked, the second reports 5 to 6. Value 2 probably has its child group by then, so that answer is one row too many.

The same comparison has a worse effect when the kinds differ. Suppose an insertion is asked to join a removal of rows 0 to 2 of the same group. Now other.m_firstRow is 0 and m_lastRow + 1 is also 0, so the test passes. The insertion gets m_lastRow 2 and takes in alarms that are meant to disappear, filed under the invalid QVariant. Its row sets grow by one if it had no such set before, and so does the range that it reports for a group of child groups.

I therefore make joinOther look at the kind before it looks at any rows. If other.m_batchType differs from m_batchType, it logs a critical message and returns false, just as it already does for a foreign group. In the example with the removal of rows 0 to 2, the insertion now keeps m_lastRow at -1 and its row sets as they were.

For two insertions there is no range to compare, so the contents decide. The other batch's alarms go behind those already filed under the same value, and a value that this batch lacks gets a set of its own. In the first example the joined batch holds the values 2, 3 and 5, and getRowsToInsert reports rows 3 to 5. That is one new row per distinct value, which is what the views should be told.

I considered giving insertions real row numbers when alarms are added, so that the existing range test could serve both kinds. That would store something that goes stale as soon as the group grows, and the comment in getRowsToInsert already warns about exactly that. Two insertions that share a value also overlap instead of bordering each other, so a test for touching ranges would still be the wrong question.

Each SourceRowsSet has a single ruleIndex for all its alarms. If both batches hold the same value but name different rules for it, one set cannot represent both, and some alarms would be grouped from the wrong level. I check this for all shared values before anything is taken over, so a refused join leaves the batch unchanged. Values that only one batch holds cannot conflict, and they bring their own rule index along.

A batch passed to itself needs its own answer. The rules would agree trivially, and every alarm would end up in the batch twice. I return false there, which is also what an insertion gets today, since -1 does not touch -1. No message is needed, because such a call leaves nothing inconsistent behind.

addAlarmsOfBatch has to change as well, because it only looks up the set under the invalid QVariant. That suffices for removals, since removeAlarm files all their alarms there, but it would silently drop every alarm of an insertion that has a grouping value. Walking all row sets covers both kinds. A removal still contributes its one set, and the rule index copied with it stays at the default 0, because removeAlarm never sets one. Since the method is public, a direct call with an insertion now also takes over the alarms of all its values.

The row count for a group that holds alarms needs attention too. The comment promises one row per alarm, yet the code counts only the alarms of the first row set. Alarms for such a group are normally filed under the invalid value, so one set is the usual case. A joined batch can bring in a second set, however, and the count must not depend on that.

With 4 alarms in the group, 2 in the first set and 3 in the second, the present expression gives 4 + 2 - 1, so the range is rows 4 to 5. Counting the alarms of all sets gives 4 + 5 - 1, so the range is rows 4 to 8. A batch with a single set keeps its result, and an empty map still counts as 0.

The existing use of joinOther in GroupingAlarmsProxyModel works on a list of batches and probably passes removals only. For two removals the range test is reached exactly as before, so their joins keep their outcome and their joining order. Whether that model should also join its insertions is a separate decision. The comment in the header describes joinOther in terms of removals only, so it should be widened when that header is next touched.

A test should join two insertions with one shared and one new value, and check the reported rows, the alarms per value and their order. It should join two insertions of a group that already holds alarms and expect one row per alarm. The refusals deserve cases as well: an insertion with a removal that starts at row 0, in both directions, a shared value with different rule indices, and a batch joined with itself. Each of them should leave the row sets and the range as they were.

@@ -2,8 +2,9 @@
  * Collects alarms into one insertion or one removal for a single group of the tree. The first
  * accepted alarm fixes the kind and the group; an alarm that does not fit is refused with false
  * and leaves the batch unchanged. Insertions gather alarms per grouping value and derive their
- * rows from the group's child count. Removals track a row range that can be joined with a
- * bordering one, raised to the parent group and sorted.
+ * rows from the group's child count; two insertions for one group can be joined, value by value.
+ * Removals track a row range that can be joined with a bordering one, raised to the parent group
+ * and sorted. An insertion and a removal are never joined.
  */
 #include "GroupModelUpdateBatch.h"
 
@@ -15,11 +16,36 @@
 const int EmptyBatch = 0;
 const int InsertionBatch = 1;
 const int RemovalBatch = 2;
+
+typedef QMap<QVariant, GroupModelUpdateBatch::SourceRowsSet> RowSets;
+
+// Whether every value found in both maps has the same rule index in both. A set has one rule index
+// for all its alarms, so two sets that differ in it cannot become one.
+bool rulesAgree(const RowSets& rowSets, const RowSets& otherSets)
+{
+    for (auto other = otherSets.constBegin(); other != otherSets.constEnd(); ++other) {
+        const auto own = rowSets.constFind(other.key());
+        if (own != rowSets.constEnd() && own->ruleIndex != other->ruleIndex)
+            return false;
+    }
+    return true;
+}
+
+// The alarms of all values together.
+int countAlarms(const RowSets& rowSets)
+{
+    int count = 0;
+    for (const GroupModelUpdateBatch::SourceRowsSet& set : rowSets)
+        count += set.rowAlarms.size();
+    return count;
+}
 }
 
 GroupModelUpdateBatch::GroupModelUpdateBatch(const MsgLoggingProducer* producer)
     : MsgLoggingProducer(producer)
     , m_group(nullptr)
+    // Only a removal needs rows here: addAlarm() leaves both at -1, and getRowsToInsert() derives
+    // the rows of an insertion.
     , m_firstRow(-1)
     , m_lastRow(-1)
     , m_batchType(EmptyBatch)
@@ -80,7 +106,7 @@
         return false;
     }
     // Removals need no grouping value, so their alarms share the set under the invalid QVariant,
-    // where addAlarmsOfBatch looks for them.
+    // and a joined removal brings its alarms into that same set.
     m_rowSets[QVariant()].rowAlarms.append(alarm);
     return true;
 }
@@ -91,13 +117,14 @@
         MSG_LOG(this, MsgLoggerEnums::Critical) << "GroupModelUpdateBatch::getRowsToInsert(): wrong group type";
         return false;
     }
-    // The result holds only until the group grows. With 3 children and 2 distinct values the new
-    // rows are 3 to 4, one per value; a group that holds alarms gets one row per alarm instead.
+    // The result holds only until the group grows, or the batch does by another alarm or a joined
+    // batch. With 3 children and 2 distinct values the new rows are 3 to 4, one per value; a group
+    // that holds alarms gets one row per alarm instead, whatever value the alarm is filed under.
     first = m_group->getChildrenCount();
     if (!m_group->holdsAlarms())
         last = first + m_rowSets.size() - 1;
     else
-        last = first + (m_rowSets.isEmpty() ? 0 : m_rowSets.first().rowAlarms.size()) - 1;
+        last = first + countAlarms(m_rowSets) - 1;
     return true;
 }
 
@@ -109,6 +136,28 @@
             << (other.m_group ? other.m_group->toString() : QString()) << " to batch of group "
             << (m_group ? m_group->toString() : QString());
         return false;
+    }
+    // The kinds are compared before any rows: the -1 of an insertion would seem to border a removal
+    // that starts at row 0.
+    if (other.m_batchType != m_batchType) {
+        MSG_LOG(this, MsgLoggerEnums::Critical)
+            << "INTERNAL: GroupModelUpdateBatch::joinOther(): attempt of joining batch of type "
+            << other.m_batchType << " to batch of type " << m_batchType;
+        return false;
+    }
+    if (m_batchType == InsertionBatch) {
+        // Joined with itself, a batch would hold every alarm twice.
+        if (&other == this)
+            return false;
+        if (!rulesAgree(m_rowSets, other.m_rowSets)) {
+            MSG_LOG(this, MsgLoggerEnums::Critical)
+                << "INTERNAL: GroupModelUpdateBatch::joinOther(): different rules for the same value";
+            return false;
+        }
+        // Insertions have no ranges to compare. With the values 2 and 3 here and 2 and 5 there, the
+        // joined batch holds 2, 3 and 5, and getRowsToInsert() counts value 2 once.
+        addAlarmsOfBatch(other);
+        return true;
     }
     // The ranges must touch: 2 to 3 and 4 to 6 become 2 to 6. The alarms are appended in joining
     // order, not by row.
@@ -124,9 +173,13 @@
 
 void GroupModelUpdateBatch::addAlarmsOfBatch(const GroupModelUpdateBatch& other)
 {
-    const auto others = other.m_rowSets.constFind(QVariant());
-    if (others != other.m_rowSets.constEnd())
-        m_rowSets[QVariant()].rowAlarms.append(others->rowAlarms);
+    // A removal has one set, under the invalid QVariant; an insertion has one per grouping value.
+    // Alarms of a value held already go behind those of this batch.
+    for (auto others = other.m_rowSets.constBegin(); others != other.m_rowSets.constEnd(); ++others) {
+        SourceRowsSet& set = m_rowSets[others.key()];
+        set.rowAlarms.append(others->rowAlarms);
+        set.ruleIndex = others->ruleIndex;
+    }
 }
 
 bool GroupModelUpdateBatch::moveUp()
